The extension lists in the data-type table are compared literally. A type whose files carry numbered extensions, such as split archive volumes z01, z02 and so on, therefore needs every number written out, and any number left out is judged a mismatch. When an object is added to a scan result, let a list entry use `?` for any one byte and `#` for any one digit, in the expected lists and the claimed lists alike. Extensions that match today must still match, and `sctrl_ext_in_list` itself must keep its plain comparison.

`ExtensionMismatch` decides whether a file's extension fits its data type, and it has two rules. If the row's `expected_exts` is exactly "*", it walks the table and asks which rows claim the extension through `claimed_exts`. Otherwise it asks whether the extension is in `expected_exts`. Both questions go to `sctrl_ext_in_list`, which puts a semicolon on each side of the extension and looks for that text in the list. An entry therefore stands for one spelling and no other.

That suits types with a handful of extensions, but not numbered ones. The volumes of a split archive run through z01, z02 and onwards, so a list has to carry every number. If one is missing, the last line of `ExtensionMismatch` returns 1 for it, which reports a mismatch for a perfectly ordinary file. One caller adds a detection named QV_BLOCK_UNSUITABLE_EXTENSION, and this indicator is probably what leads to it, so a gap in a list can matter beyond a cosmetic field.

Take a row whose expected list is ";zip;z##;" and a file with the extension "Z01". Today the framed text is ";z01;", which does not occur in that list, because the hash signs are ordinary characters. `sctrl_ext_in_list` gives 0 and `ExtensionMismatch` returns 1. With wildcards, the entry "zip" fails at its second byte, and then "z##" matches: the lowered "z" is equal, and "0" and "1" are digits. The function returns -1, so the indicator is left as the caller had it.

I want two wildcards rather than one. A question mark for any byte is the familiar choice, but it is too broad for the case that motivates this: ";r??;" covers r00, and it also covers rar and rtf. A hash sign that accepts only a digit lets ";r##;" cover r00 to r99 and reject rar, since "a" is not a digit. The question mark remains useful where the varying byte is a letter, and the person who writes the table chooses how broad an entry is.

I leave out a star that matches any run of bytes. The single text "*" already has a meaning as a whole `expected_exts`, and a star inside an entry would invite confusion between the two. It would also need backtracking in the matcher, whereas one wildcard per byte means that an entry and an extension must have equal length and can be compared position by position. The numbered extensions have a fixed width within an entry, so nothing they need is lost.

The obvious place for this would be `sctrl_ext_in_list`, since both rules already call it. However, it is exported, and its header documents it as a plain search for the framed extension; a test also checks its answers directly. Changing its meaning would make that description wrong, and the header does not change here. I therefore put the wildcard reading in a file-local helper, `ListCovers`, and have the two rules call that. The comment above `sctrl_ext_in_list` says where wildcards are read.

`ListCovers` asks `sctrl_ext_in_list` first and returns true on a hit. This guarantees that whatever matches today still matches, including an extension that really contains a hash sign: "C#" against ";c#;" is found by the plain search. The wildcard pass can only add matches. The byte comparison also lets a wildcard byte in the entry equal the same byte in the extension, so an entry that mixes a literal hash sign with a question mark behaves consistently with the plain search.

The claimed lists need the same treatment, and there the result changes in two directions. Suppose the row expects "*" and the extension is "r00", while some row claims ";r##;". Today no row claims "r00", so the loop ends with -1. Under the new rule that row claims it: if `RowOfType` accepts the row for the file's type, the function returns 0 and clears the mismatch; if only rows of other types claim it, the function returns 1. This is exactly what a spelled-out r00 would have given.

I considered ranking exact entries above wildcard entries in that loop, so that a literal claim by one type would beat a wildcard claim by another. The loop already has a clear order of preference: a claiming row of the file's own type wins, and any other claim only notes 1. A second ranking on top would make the table harder to predict, so a wildcard claim counts the same as a literal one.

The framing rules stay strict. An entry is what lies between two semicolons, so text before the first semicolon or after the last one is not read as an entry, just as the plain search cannot match it when both semicolons are present in the framed text. In particular, a claimed list that consists only of "*" has no semicolons and still claims nothing, because neither the plain search nor the wildcard pass finds an entry in it.

A NULL list must keep its present meaning, because the last rule relies on it: a row without an expected list gives 1 for every extension. `sctrl_ext_in_list` answers 0 for NULL, and `ListCovers` then checks the pointer itself before it calls `strpbrk`, so it returns false and the result is still 1. The comment beside that return names `sctrl_ext_in_list` as the reason, so it has to name `ListCovers` instead.

Cost matters a little, since the claimed rule visits all `g_ulNumOfDtTable` rows for one object unless an own-type row ends it early. For a list without wildcards the only addition is one `strpbrk` call after the plain search has failed. Only a list that contains a question mark or a hash sign is split into entries. The pass works on pointers into the list and allocates nothing, so it brings no new failure path into the add function.

Case and character width need a decision. The table's lists are lower case, so only the extension's byte is lowered, with `g_ascii_tolower` as in the rest of the file. The wildcards work on bytes, so a character that takes two bytes in UTF-8 needs two question marks. Extensions of numbered volumes are plain ASCII, so I accept that and state it in the comment. How the loader of the override file treats a hash sign still has to be checked, because some such formats use it for comments.

A test should point `DataTypeTable` and `g_ulNumOfDtTable` at a few rows of its own and restore them afterwards. With ";zip;z##;" expected, "Z01" must leave the indicator alone, while "zab", "z1" and "z001" must set it to 1. With "*" expected, "r00" must give 0 when an own-type row claims ";r##;" and 1 when only another type does. Finally, `sctrl_ext_in_list` called directly with ";z##;" and "z01" must still return 0, which pins the exported comparison.

@@ -3,8 +3,9 @@
  * Each add function checks the list's cap, allocates a zeroed node, copies the texts into it and
  * links it at the tail only when every copy succeeded, so a failure leaves the list and its count
  * unchanged. Adding an object also compares the file's extension with the data-type table and may
- * update the caller's mismatch indicator. The functions take no lock, so calls for the same result
- * must not overlap.
+ * update the caller's mismatch indicator. For that comparison an entry of the table's extension
+ * lists may hold wildcards: '?' for any one byte and '#' for any one digit, so ";z##;" stands for
+ * z00 to z99. The functions take no lock, so calls for the same result must not overlap.
  */
 #include "sctrl_result_lists.h"
 
@@ -17,6 +18,13 @@
 #include "sctrl_caps.h"
 
 namespace {
+
+/* The wildcards of an entry in the data-type table's extension lists. Each
+ * stands for exactly one byte of the extension, so an entry only covers
+ * extensions of its own length. */
+constexpr char kAnyByte = '?';
+constexpr char kAnyDigit = '#';
+constexpr char kWildcards[] = {kAnyByte, kAnyDigit, '\0'};
 
 /* A copy for the result's free function (the C library's free); NULL gives
  * NULL, and so does a failed copy, which *failed reports. */
@@ -44,6 +52,50 @@
 // A row with DT_SUBTYPE_ANY covers every subtype of its type.
 bool RowOfType(const DataTypeTableEntry &row, int32_t type, int32_t subtype) {
   return row.type == type && (row.subtype == subtype || row.subtype == DT_SUBTYPE_ANY);
+}
+
+// One byte of a list entry against the byte at the same place in the extension. The table's lists
+// are in lower case, so only the extension's byte is lowered. A '#' that is no digit's wildcard
+// here still equals a '#' in the extension.
+bool EntryByteCovers(char entry_byte, char extension_byte) {
+  if (entry_byte == kAnyByte) return true;
+  if (entry_byte == kAnyDigit && g_ascii_isdigit(extension_byte)) return true;
+  return entry_byte == g_ascii_tolower(extension_byte);
+}
+
+// The entry is a stretch of the list and has no NUL of its own, hence the length.
+bool EntryCovers(const char *entry, size_t entry_length, const char *extension) {
+  if (strlen(extension) != entry_length) return false;
+  for (size_t i = 0; i < entry_length; i++) {
+    if (!EntryByteCovers(entry[i], extension[i])) return false;
+  }
+  return true;
+}
+
+// Tries the entries of the list one by one. An entry lies between two semicolons: text before the
+// first or after the last one is none, so a list that is just "*" has no entry at all.
+bool AnyEntryCovers(const char *list, const char *extension) {
+  const char *start = strchr(list, ';');
+  while (start != nullptr) {
+    const char *entry = start + 1;
+    const char *end = strchr(entry, ';');
+    if (end == nullptr) return false;
+    if (EntryCovers(entry, static_cast<size_t>(end - entry), extension)) return true;
+    // The semicolon that ends this entry also begins the next one.
+    start = end;
+  }
+  return false;
+}
+
+/* Whether an entry of the list covers the extension, spelled out or by its
+ * wildcards; false for a NULL list. */
+bool ListCovers(const char *list, const char *extension) {
+  // The plain search goes first: what it finds needs no wildcard, and an extension that itself
+  // holds a '?' or '#' is found by its literal spelling.
+  if (sctrl_ext_in_list(list, extension)) return true;
+  // Most lists hold no wildcard, and for those the plain search has already given the answer.
+  if (list == nullptr || strpbrk(list, kWildcards) == nullptr) return false;
+  return AnyEntryCovers(list, extension);
 }
 
 /* 1 or 0 when the rule decides, -1 when it leaves the indicator alone. */
@@ -57,16 +109,17 @@
     // still match the file's own type and give 0. When no row claims the extension the answer
     // stays -1.
     for (int32_t i = 0; i < g_ulNumOfDtTable; i++) {
-      if (!sctrl_ext_in_list(DataTypeTable[i].claimed_exts, extension)) continue;
+      // A claim by wildcard counts the same as one that spells the extension out.
+      if (!ListCovers(DataTypeTable[i].claimed_exts, extension)) continue;
       if (RowOfType(DataTypeTable[i], type, subtype)) return 0;
       mismatch = 1;
     }
     return mismatch;
   }
   // An expected extension gives -1, not 0, so it does not clear a mismatch the caller already
-  // holds. A row without an expected list gives 1 for every extension, since sctrl_ext_in_list
-  // answers 0 for a NULL list.
-  return sctrl_ext_in_list(row.expected_exts, extension) ? -1 : 1;
+  // holds. A row without an expected list gives 1 for every extension, since ListCovers is false
+  // for a NULL list.
+  return ListCovers(row.expected_exts, extension) ? -1 : 1;
 }
 
 }  // namespace
@@ -157,6 +210,8 @@
 // The semicolons make the match whole: "DO" becomes ";do;", which does not occur in ";doc;dot;".
 // The list must therefore be in lower case with a semicolon before its first and after its last
 // entry. Up to 61 characters of extension fit with both semicolons.
+// This is the plain comparison only: a '?' or '#' in the list is an ordinary character here, and
+// ";z##;" does not hold "z01". The mismatch rule reads the wildcards, in ListCovers.
 int sctrl_ext_in_list(const char *list, const char *extension) {
   if (list == nullptr || extension == nullptr) return 0;
   char framed[64];
